In the threshold dialog, the number beside the slider looks the same whether the chosen threshold is useful or not. On a dark image it is hard to tell whether a black preview was emptied by the threshold, and a preview that looks untouched does not say whether any pixel was removed.

The number should show this by its colour, judged on the preview: grey when the threshold changes no pixel, red when it leaves nothing but black, and its usual black otherwise, including when there is no preview to judge. The number's text, the preview and the applied result stay as they are.

RenderPreview thresholds PreviewPixels into the bitmap of PreVisu row by row and then refreshes the picture. ReadControls stores the slider's position in Threshold_ and writes it into ValS. Neither looks at what the threshold did to the pixels, so ValS shows 20, 128 or 200 in the same way whatever the outcome. The user has only the picture to judge by, and a picture that is dark to begin with is a poor guide.

Two outcomes deserve a sign. In the first, the threshold removes nothing, so pressing "Appliquer" would probably be pointless. In the second, it removes all the colour there was, so the result would probably be a black image. Everything between the two is ordinary use and should look as it does today. I therefore need a judgement with three values, derived from the preview each time it is rendered.

Take a preview whose pixels have lightness from 40 to 200, with the side that keeps what lies above the threshold. At 20 every pixel passes, because the test is a strict greater-than, and the picture equals its source. At 128 some pixels stay and the others turn black. At 200 even the brightest pixel fails, since 200 is not greater than 200, and the picture is black. Today the three numbers are drawn alike. With the change, 20 is grey, 128 keeps the plain black and 200 is red.

The obvious measure would be to count the pixels that pass PassesThreshold, but it gives a misleading answer for pixels that are already black. A black pixel has lightness 0 and never passes when the upper side is kept, yet replacing it with black changes nothing. An image with a black border would then never count as unchanged. I compare source and result instead: a pixel is blackened when its colour differs between the two, and coloured when its result is not black. This describes what the user sees, and it avoids repeating the lightness rule in the dialog.

A preview that is black from the start satisfies both descriptions: nothing changes, and nothing but black is left. I test for the unchanged case first, so it is shown in grey. Red then always means that the threshold itself removed the remaining colour, which is the distinction a user with a dark image needs.

An empty preview needs its own answer. With no pixels at all, no pixel is blackened, and a naive rule would call that unchanged and show grey. The tally therefore counts the pixels it has seen and returns the ordinary outcome when there are none. The early return in RenderPreview, taken when PreviewPixels is shorter than the bitmap, needs the same care. If it simply returned, ValS could keep a red or grey left by an earlier rendering, so that branch now sets the plain colour before it leaves. The picture is still not redrawn there.

I considered putting the result in words, for instance in the dialog's title or in the caption of the SousSeuil box. Those captions are fixed texts, and other code or tests may well look for them. Adding a label would mean a new member in the class declaration, and the space around the slider is already tight. The colour of ValS needs neither: the label exists, its text stays the plain number, and SetFont already takes a colour. I pass the label's current weight back to SetFont, so the three digits keep their width in a label that is only 24 wide.

The judgement could also be made on the whole work copy, which would be exact for the image. I prefer the preview because the work is done at every movement of the slider. The preview fits in 320 by 320, so it has at most 102400 pixels, while a full image can have many millions. The preview is a sample, so a few isolated pixels of the image can escape it. The colour is therefore a statement about the preview, which is also how the task words it.

The tally runs in the existing row loop, right after each call to ThresholdPixels, because that is where the source row and the finished scan line are both at hand. It reads exactly pw pixels per row, so it never touches the padding bytes at the end of a scan line. The arguments to ThresholdPixels keep their values, so the bytes of the preview do not change. ShowEffect skips SetFont when the colour is already right, which avoids telling the backend about a font that has not changed.

The colour belongs in RenderPreview and not in ReadControls, because ReadControls runs before the new picture exists. A short comment there says so. The radio choice and the slider are bound to the same handler, so changing the side updates the colour as well. The comment above those bindings mentions only the threshold and the preview, so it has to be completed, as does the one on the early return.

A test should pin the three colours through ValS.FontColour() on a small image of known lightness, at thresholds just below its darkest pixel, between its extremes and equal to its brightest. It should repeat this with the other side chosen, at thresholds equal to the darkest pixel, between the extremes and just above the brightest, where the order of grey and red is reversed. An image with some black pixels should still reach grey, a fully black one should be grey and not red, and ValS.Caption() should remain the bare number throughout. Existing checks on the preview's bytes should hold as they are; a check that compares the drawn pixels of the number itself, if there is one, still has to be looked at.

@@ -1,4 +1,5 @@
 // The threshold dialog: live preview on the slider, "Appliquer" thresholds the host's image.
+// The colour of the threshold's value tells when the preview is left unchanged or all black.
 #include "tools/threshold_dialog.h"
 
 #include "dialog_kit/apply_buttons.h"
@@ -7,6 +8,52 @@
 
 namespace molvane {
 namespace {
+
+// What the threshold does to the preview as a whole.
+enum class Effect {
+  Mixed,      // some pixels turn black and some colour is left; also an empty preview
+  Unchanged,  // no pixel changes: any that is not kept was black already
+  AllBlack,   // pixels turn black and no colour is left
+};
+
+// The colours ValS takes for each effect, as 0x00BBGGRR.
+constexpr TColor kMixedColour = 0x00000000;      // black, as every label
+constexpr TColor kUnchangedColour = 0x00808080;  // grey
+constexpr TColor kAllBlackColour = 0x000000FF;   // red
+
+// Compares the preview's rows before and after thresholding. Pixels are compared by colour and not
+// by the threshold test, since a black pixel that fails the test looks the same afterwards.
+class EffectTally {
+ public:
+  void AddRow(const Pixel24* source, const Pixel24* result, int32_t count) {
+    for (int32_t x = 0; x < count; ++x) {
+      const PixelColor after = PixelToColor(result[x]);
+      if (after != 0) ++coloured_;
+      if (after != PixelToColor(source[x])) ++blackened_;
+    }
+    pixels_ += count;
+  }
+
+  // A preview that was black from the start is Unchanged, not AllBlack.
+  Effect Total() const {
+    if (pixels_ == 0) return Effect::Mixed;
+    if (blackened_ == 0) return Effect::Unchanged;
+    return coloured_ == 0 ? Effect::AllBlack : Effect::Mixed;
+  }
+
+ private:
+  int64_t pixels_ = 0;
+  int64_t coloured_ = 0;
+  int64_t blackened_ = 0;
+};
+
+// Colours the value's label; its text and weight stay.
+void ShowEffect(ui::Label& value, Effect effect) {
+  TColor colour = kMixedColour;
+  if (effect == Effect::Unchanged) colour = kUnchangedColour;
+  if (effect == Effect::AllBlack) colour = kAllBlackColour;
+  if (value.FontColour() != colour) value.SetFont(colour, value.Weight());
+}
 
 using Kind = ui::Component::Kind;
 const LayoutRow kLayout[] = {
@@ -33,8 +80,8 @@
   SousSeuil.SetItems({"Au-dessus du seuil", "En-dessous du seuil"});
   SousSeuil.SetItemIndex(0);  // the side chosen last lasts while the library is loaded
 
-  // The side choice and the slider share one handler, so either one re-reads the threshold and
-  // redraws the preview.
+  // The side choice and the slider share one handler, so either one re-reads the threshold,
+  // redraws the preview and updates the colour of the threshold's value.
   SousSeuil.OnClick = ui::Handler(this, &TSeuilImg::PosSeuilChange);
   PosSeuil.OnChange = ui::Handler(this, &TSeuilImg::PosSeuilChange);
   PosSeuil.OnMouseUp = ui::Handler(this, &TSeuilImg::PosSeuilMouseUp);
@@ -67,6 +114,7 @@
 
 void TSeuilImg::ReadControls() {
   Threshold_ = PosSeuil.Position();
+  // The text only: the colour depends on the thresholded preview, so RenderPreview sets it.
   ValS.SetCaption(ui::IntToText(Threshold_));
 }
 
@@ -77,14 +125,22 @@
   ui::Bitmap24& bitmap = PreVisu.Bitmap();
   const int32_t pw = bitmap.Width();
   // The preview source must cover the whole bitmap. For example, 100 × 80 needs at least 8000
-  // pixels; with fewer, nothing is redrawn.
-  if (PreviewPixels.Length() < int64_t(pw) * bitmap.Height()) return;
+  // pixels; with fewer, the picture is not redrawn and the value takes its plain colour.
+  if (PreviewPixels.Length() < int64_t(pw) * bitmap.Height()) {
+    ShowEffect(ValS, Effect::Mixed);
+    return;
+  }
+  EffectTally tally;
   // The copy goes row by row because bitmap rows are padded to 4 bytes while source rows are
   // packed. For pw = 101, a source row is 303 bytes but a scan line starts every 304.
-  for (int32_t y = 0; y < bitmap.Height(); ++y)
-    ThresholdPixels(PreviewPixels.Data() + int64_t(y) * pw, bitmap.ScanLine(y), pw, Threshold_,
-                    Side());
+  for (int32_t y = 0; y < bitmap.Height(); ++y) {
+    const Pixel24* source = PreviewPixels.Data() + int64_t(y) * pw;
+    Pixel24* result = bitmap.ScanLine(y);
+    ThresholdPixels(source, result, pw, Threshold_, Side());
+    tally.AddRow(source, result, pw);
+  }
   PreVisu.Refresh();
+  ShowEffect(ValS, tally.Total());
 }
 
 bool TSeuilImg::ApplyStep() {
